The preview tests never check how an SRT cue becomes a time span. Nothing confirms that a cue made only of tags counts as having no text, or that the cue picked from an SRT file is the one written into the player script. A mistake there would preview an empty frame or the wrong caption. Please cover that path from the file's text to the finished script, along with the steps it relies on: reading the requested time, picking at a cue's edges and around textless cues, converting the remaining markup, and reading the script's event back.

The preview header declares two ways to get a `ShownSpan`. `script_shown_spans` reads the events of a script, while `srt_shown_span` and `srt_shown_spans` do the same job for SRT cues. The opening comment of the test file ends its description with `script_shown_spans`, and no test calls either SRT function. That is the main gap, because `pick_shown` relies on the `has_text` flag that those functions compute.

The header promises that the flag says whether the cue's text shows anything once FFmpeg has read its markup. That goes further than asking whether the cue has lines. A cue holding just `{\an8}` has a line, yet it draws nothing. If such a cue were marked as having text, a preview without a requested time could settle on it and show an empty frame. So the first thing I want is a table of cue lines with the expected flag.

The table has to cover both answers. Plain text, text inside `<i>`, and a tag line followed by a text line must all give true. A lone `{\an8}`, a lone `{\fs30}`, an empty `<i></i>` pair, and a `<font>` opened on one line and closed on the next must give false. The last case matters because joining the lines puts `\N` between the tags, and a line break is not text either.

Two of the true rows guard against an overeager reading. `<x>` is not a tag the markup reader knows, so it stays in the output as text and must count as text. The header also promises that any ASCII-compatible encoding works, so I include four GBK bytes that are not valid UTF-8. A flag that depended on decoding UTF-8 would fail on that row.

I build the `SrtCue` values for this table by hand instead of parsing each one from a file. The lines then reach `srt_shown_span` exactly as written, and a failure points at the markup reading and not at the SRT reader. The times are 1000 and 2500 ms. They are whole centiseconds, so the test checks that the start and end are carried over without taking a position on how finer times are treated.

A table alone does not show that the pieces fit together. I therefore want one test that starts from the text of an SRT file with three cues: `{\an8}` from 1000 to 2000 ms, `<i>Hi</i>` from 3000 to 4000 ms, and `Bye` from 5000 to 6000 ms. With no requested time, `pick_shown` must return index 1, since index 0 has no text. With `0:04.5`, which reads as 4500 ms, the second cue has ended, so the pick must be index 2.

That test then passes the picked cue to `player_script` and looks for its Dialogue text. This is the part that catches an index mismatch: `srt_shown_spans` must return one span per cue in the same order, or the index would point at another caption. Checking the span count against the cue count before indexing also keeps a failure readable instead of reading past the end.

The existing `PlayerScript` test finds the Dialogue line by searching for its text, and that line gives its start as `0:00:01.23`. Such a search would also pass if the script held a second event. Reading the script back with `script_shown_spans` closes this: there must be exactly one span, from 1230 to 2000 ms, with text. Both functions belong to the same header, so it is natural for one to read what the other writes.

The same place suits a check on `drawn_moment`. The header says the middle is used because it stays clear of the rounding of the ends to centiseconds. For a cue from 1234 to 2000 ms the middle is 1617 ms, which lies strictly between the 1230 and 2000 that the script carries. I assert the two inequalities instead of the number, because being inside the written event is what the drawing needs.

For picking, the present assertions use 1500 as the moment inside a cue and 2000 as the moment just past it. Nothing near them tests the first millisecond of a cue or its last one. With the span from 1000 to 2000 ms, a moment of 1000 must give index 1, because the cue is shown from its start, and 1999 must also give index 1, because the cue has not ended yet. Together with the existing 2000 case, these pin the interval as closed at the start and open at the end.

Spans without text deserve their own test. I use five spans and place textless ones around the moment, directly after it and at the very end. At 1200 ms both a textless span and one with text are showing, and the second must win. At 2500 ms the next span has no text, so the pick moves on to index 3. At 6500 ms only a textless span remains, and the result is empty. I leave out two overlapping spans that both have text, since the header does not say which one wins.

The requested time arrives as text, so a few forms are worth adding to that table. The neighbouring rows have `95.5` with a dot but no bare seconds with a comma, and `1:35` without a fraction. `95,5`, `1:35.25` and `0:01:02.345` fill this in, giving 95500, 95250 and 62345 ms. I also feed the output of `preview_time_text` back into `preview_time_from_text`, because a time printed in a message is one a user is likely to type back.

The markup table needs a handful of rows because the flag rests on the same conversion. The header names `<u>` and `<s>` next to `<i>` and `<b>`, and they should follow the pattern that `<b>` shows, with a 1 to open and a 0 to close. Nesting, a `<font>` with only a size, `{\an8}` followed by a tag that is dropped, and three joined lines complete the set. I do not add unclosed or uppercase tags, because neither the header nor the present rows settle what they give.

Finally, the script reader's own test checks the start of its third span but not its end, and of the second span it checks only the flag. Since the new round trip trusts that reader, I add the missing times: 3000 and 4000 for the second span, and 6000 as the end of the third. Only the tests are affected, and every current assertion stays. The one further need is `<string_view>`, which I include directly because the new table stores its lines as views.

@@ -4,13 +4,15 @@
  * has-text flag and returns the index of the cue to draw, or none; drawn_moment gives the time
  * inside a span to draw. player_dialogue_text turns SRT markup into the brace tags FFmpeg keeps,
  * player_script wraps one cue in a minimal script, and script_shown_spans reads spans back from a
- * script's events.
+ * script's events. srt_shown_span and srt_shown_spans give the same spans for SRT cues, and one
+ * test goes from the text of an SRT file to the script of the cue picked from it.
  */
 #include "core/preview/preview_script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bigsub {
@@ -61,7 +63,10 @@
         {"0", 0},
         {"95", 95000},
         {"95.5", 95500},
+        {"95,5", 95500},
         {"1:35", 95000},
+        {"1:35.25", 95250},
+        {"0:01:02.345", 62345},
         {"1:02:03,456", 3723456},
         {"0:00:01.05", 1050},
         {"1:60", std::nullopt},
@@ -79,6 +84,11 @@
     // ms gives "0:00:00.050".
     EXPECT_EQ(preview_time_text(3723456), "1:02:03.456");
     EXPECT_EQ(preview_time_text(50), "0:00:00.050");
+    // A time shown in a message can be typed back and means the same moment.
+    const std::int64_t written[] = {0, 50, 62345, 3723456};
+    for (const std::int64_t ms : written) {
+        EXPECT_EQ(preview_time_from_text(preview_time_text(ms)), ms);
+    }
 }
 
 // Cue 0 has no text, then two cues with a gap between them.
@@ -87,7 +97,9 @@
     const std::vector<ShownSpan> spans = {{0, 900, false}, {1000, 2000, true}, {3000, 4000, true}};
     EXPECT_EQ(pick_shown(spans, std::nullopt), 1u);    // the first with text
     EXPECT_EQ(pick_shown(spans, 0), 1u);               // before: the next
+    EXPECT_EQ(pick_shown(spans, 1000), 1u);            // its start belongs to it
     EXPECT_EQ(pick_shown(spans, 1500), 1u);            // inside
+    EXPECT_EQ(pick_shown(spans, 1999), 1u);            // the last moment before its end
     EXPECT_EQ(pick_shown(spans, 2000), 2u);            // its end is past it: the next
     EXPECT_EQ(pick_shown(spans, 2500), 2u);            // between
     EXPECT_EQ(pick_shown(spans, 4000), std::nullopt);  // after
@@ -102,6 +114,20 @@
 TEST(PickShown, CuesOutOfOrderGiveTheOneStartingSoonest) {
     const std::vector<ShownSpan> spans = {{5000, 6000, true}, {3000, 4000, true}};
     EXPECT_EQ(pick_shown(spans, 2000), 1u);
+}
+
+// A span without text is passed over wherever it stands: around the moment, next after it, or last
+// of all.
+TEST(PickShown, SpansWithoutTextArePassedOver) {
+    const std::vector<ShownSpan> spans = {{0, 1500, false},
+                                          {1000, 2000, true},
+                                          {3000, 4000, false},
+                                          {5000, 6000, true},
+                                          {7000, 8000, false}};
+    EXPECT_EQ(pick_shown(spans, 1200), 1u);            // both are shown: the one with text
+    EXPECT_EQ(pick_shown(spans, 2500), 3u);            // the next has no text: the one after
+    EXPECT_EQ(pick_shown(spans, 3500), 3u);            // inside one without text
+    EXPECT_EQ(pick_shown(spans, 6500), std::nullopt);  // only one without text is left
 }
 
 // FFmpeg keeps {\anN} and drops every other brace tag, which is why the
@@ -122,6 +148,11 @@
          "{\\fnArial}{\\fs30}big{\\fs}{\\fn} {\\i1}x{\\i0}"},
         {{"<font color=#FF8000>c</font>"}, "{\\c&H0080FF&}c{\\c}"},
         {{"<b>one", "two</b>\r"}, "{\\b1}one\\Ntwo{\\b0}"},
+        {{"<u>x</u> <s>y</s>"}, "{\\u1}x{\\u0} {\\s1}y{\\s0}"},
+        {{"<b><i>x</i></b>"}, "{\\b1}{\\i1}x{\\i0}{\\b0}"},
+        {{"<font size=\"30\">big</font>"}, "{\\fs30}big{\\fs}"},
+        {{"{\\an8}{\\fs30}top"}, "{\\an8}top"},
+        {{"one", "two", "three"}, "one\\Ntwo\\Nthree"},
         {{"a < b > c <x>"}, "a < b > c <x>"},
     };
     for (const Case& c : cases) {
@@ -139,6 +170,67 @@
     EXPECT_NE(script.find("PlayResX: 384\nPlayResY: 288\n"), std::string::npos);
     EXPECT_NE(script.find("Style: Default,Arial,16,"), std::string::npos);
     EXPECT_NE(script.find("Dialogue: 0,0:00:01.23,0:00:02.00,Default,,0,0,0,,{\\i1}Hi{\\i0}\n"),
+              std::string::npos);
+    // The script holds that one event, and it reads back with the times it was written with.
+    const std::vector<ShownSpan> spans = script_shown_spans(script);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].start_ms, 1230);
+    EXPECT_EQ(spans[0].end_ms, 2000);
+    EXPECT_TRUE(spans[0].has_text);
+    // The cue runs from 1234 to 2000 ms; its middle, 1617, falls inside the event as written.
+    const std::int64_t moment = drawn_moment(srt_shown_span(cues[0]));
+    EXPECT_GT(moment, spans[0].start_ms);
+    EXPECT_LT(moment, spans[0].end_ms);
+}
+
+// Only what is left once the markup is read counts as text: a cue of tags alone shows nothing,
+// while angle brackets that make no known tag are drawn as they stand.
+TEST(SrtShownSpan, CountsTheTextLeftByTheMarkup) {
+    struct Case {
+        std::vector<std::string_view> lines;
+        bool has_text;
+    };
+    const std::vector<Case> cases = {
+        {{"Hello"}, true},
+        {{"<i>Hi</i>"}, true},
+        {{"{\\an8}", "top"}, true},
+        {{"<x>"}, true},
+        {{"\xC4\xE3\xBA\xC3"}, true},  // GBK, not valid UTF-8
+        {{"{\\an8}"}, false},
+        {{"{\\fs30}"}, false},
+        {{"<i></i>"}, false},
+        {{"<font size=\"30\">", "</font>"}, false},
+    };
+    for (const Case& c : cases) {
+        SrtCue cue;
+        cue.start_ms = 1000;
+        cue.end_ms = 2500;
+        cue.lines = c.lines;
+        const ShownSpan span = srt_shown_span(cue);
+        EXPECT_EQ(span.start_ms, 1000) << c.lines.front();
+        EXPECT_EQ(span.end_ms, 2500) << c.lines.front();
+        EXPECT_EQ(span.has_text, c.has_text) << c.lines.front();
+    }
+}
+
+// The spans stand in the order of the cues, so an index picked from them names the cue to draw.
+TEST(SrtShownSpans, LeadFromAFileToTheScriptOfThePickedCue) {
+    const std::vector<SrtCue> cues = read_srt_cues(
+        "1\n00:00:01,000 --> 00:00:02,000\n{\\an8}\n\n"
+        "2\n00:00:03,000 --> 00:00:04,000\n<i>Hi</i>\n\n"
+        "3\n00:00:05,000 --> 00:00:06,000\nBye\n");
+    ASSERT_EQ(cues.size(), 3u);
+    const std::vector<ShownSpan> spans = srt_shown_spans(cues);
+    ASSERT_EQ(spans.size(), cues.size());
+    // Without a time, the first cue is passed over: it holds a tag alone.
+    const auto first = pick_shown(spans, std::nullopt);
+    ASSERT_EQ(first, 1u);
+    EXPECT_NE(player_script(cues[*first]).find(",,{\\i1}Hi{\\i0}\n"), std::string::npos);
+    // At 4500 ms the second cue has ended, so the third is next.
+    const auto later = pick_shown(spans, preview_time_from_text("0:04.5"));
+    ASSERT_EQ(later, 2u);
+    EXPECT_NE(player_script(cues[*later])
+                  .find("Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,Bye\n"),
               std::string::npos);
 }
 
@@ -162,6 +254,10 @@
     EXPECT_FALSE(spans[1].has_text);
     EXPECT_TRUE(spans[2].has_text);
     EXPECT_EQ(spans[2].start_ms, 5000);
+    EXPECT_EQ(spans[2].end_ms, 6000);
+    // A span without text keeps its times all the same.
+    EXPECT_EQ(spans[1].start_ms, 3000);
+    EXPECT_EQ(spans[1].end_ms, 4000);
 }
 
 }  // namespace
